The full-table tests for held MIDI messages would not notice if removing entries shuffled the rest. The cancellation test checks only how many note-ons come out, and the all-notes-off test checks only that no note-on is left. Pin the order of what survives in both cases, pedal messages included, so that removal from a full table can safely be made faster.

The expensive work in `HeldMidi` is probably the removal of entries from a full table, done by `cancelNoteOn` for one note-on and by `dropNotes` for all of them. With `kCapacity` at 512, the obvious way to speed up a cancellation is to move the last entry into the freed slot instead of shifting everything behind it. That would break the promise in the header that messages are taken in the order they came. This file has no hot path worth tuning, so its useful contribution is to make such a shortcut fail.

At present it would pass. The cancellation test ends with a comparison of `ons.size()` against `kCapacity`. Suppose the first waiting key 5, at index 5, is cancelled and the last note-on, key 127, is moved into its place. The velocity-0 note-on then fills the free slot, the size is 512 again, and the check is satisfied although 127 now comes between 4 and 6. The full-table all-notes-off test has a similar gap: it asks only that `releasedKeys(held, 0x90)` is empty, which says nothing about other messages that should survive.

For the cancellation I compare the whole sequence of keys other than 5 with the sequence in which they were held. In the example above, the sixth of those keys is 127 where 6 is expected, so the comparison fails. Key 5 needs separate treatment, because four of its note-ons are waiting and the header does not say which one a note-off cancels. Fixing an index would turn an open choice into a requirement. Leaving key 5 out of the comparison avoids that, while the size check still accounts for the number of its messages. The comparison also shows that the refused note on key 100 has not displaced another entry. The velocity-0 note-on is held last, so `ons.back()` must be 5. That call needs a non-empty vector, so the size check becomes an `ASSERT_EQ`.

For the note-ending case I add a test that fills the table with alternating note-ons and pedal messages, and then holds controller 123. Each pedal message carries `i % 128` as its value, so the first ones are 1, 3 and 5. All 256 pedal messages must come out in that order, followed by the controller, which makes 257 entries. If compaction filled the gaps from the end, the size could still be right, but the values would not match. Mixing the two kinds throughout the table matters, because a single pedal message could not reveal a change of order.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. The checks rely only on `hold`, `release` and the documented order, so they should hold for the present implementation and for a faster one.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(releasedKeys(held, 0x90).empty());
 }
 
+// Notes and pedal messages alternate, so dropping the notes leaves gaps all through the table.
+TEST(HeldMidi, AFullTableKeepsThePedalInOrderWhenItsNotesAreDropped)
+{
+    sorrel::plugin::HeldMidi held;
+    std::vector<int> pedalValues;
+    for (int i = 0; i < sorrel::plugin::HeldMidi::kCapacity; ++i) {
+        const auto value = static_cast<std::uint8_t>(i % 128);
+        const bool isPedal = i % 2 == 1;
+        ASSERT_TRUE(held.hold(isPedal ? Message{0xB0, 64, value} : Message{0x90, value, 100}));
+        if (isPedal)
+            pedalValues.push_back(value);
+    }
+    ASSERT_TRUE(held.hold({0xB0, 123, 0}));
+    std::vector<Message> left;
+    held.release([&](const Message& m) { left.push_back(m); });
+    ASSERT_EQ(left.size(), pedalValues.size() + 1);
+    for (std::size_t i = 0; i < pedalValues.size(); ++i)
+        EXPECT_EQ(left[i].data2, pedalValues[i]) << i;
+    EXPECT_EQ(left.back().data1, 123);
+}
+
 TEST(HeldMidi, AFullTableDropsNewNotesAndCancelsTheirNoteOffs)
 {
     sorrel::plugin::HeldMidi held;
@@ -90,7 +111,19 @@
     // The count is kCapacity: the cancelled key-5 note-on left one slot, and the velocity-0
     // note-on filled it again. releasedKeys counts that velocity-0 note-on because its status is
     // 0x90.
-    EXPECT_EQ(ons.size(), static_cast<std::size_t>(sorrel::plugin::HeldMidi::kCapacity));
+    ASSERT_EQ(ons.size(), static_cast<std::size_t>(sorrel::plugin::HeldMidi::kCapacity));
+    EXPECT_EQ(ons.back(), 5) << "the velocity-0 note-on came last";
+    // Four note-ons of key 5 were waiting, and any of them may be the cancelled one. The other
+    // keys must still come in the order they were held.
+    std::vector<int> expected;
+    for (int i = 0; i < sorrel::plugin::HeldMidi::kCapacity; ++i)
+        if (i % 128 != 5)
+            expected.push_back(i % 128);
+    std::vector<int> others;
+    for (const int key : ons)
+        if (key != 5)
+            others.push_back(key);
+    EXPECT_EQ(others, expected);
 }
 
 } // namespace
